Title screen bitmaps with an alpha channel are drawn as if they had none: see-through pixels appear in whatever raw colour they store, often black, instead of letting the plain title colour through. Please honour the transparency, so that artwork with soft edges or cut-out areas blends into the plain background colour in proportion to each pixel's alpha. Some programs announce an alpha channel but leave it at zero for the entire picture; such bitmaps must keep showing their stored colours as they do today. Opaque bitmaps must look the same as now, and picture sizes must not change.

The picture that Load keeps comes from `reader.read().convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything. For a source in a format with alpha, it keeps the red, green and blue values and makes each pixel opaque. A 32-bit bitmap whose header announces an alpha mask probably arrives from Qt's BMP reader as ARGB32, so its transparency is lost at this one call, and everything after it works on an opaque picture.

A concrete case is a pixel stored as 0x00000000 in a picture that also has opaque pixels. Today it becomes 0xff000000, a black dot or a black box around the artwork. Blended over PlainColour(), which is (226, 222, 208), it should become exactly that colour. A pure red pixel with alpha 128 comes out today as full red, (255, 0, 0). Blended, it should be about (241, 111, 104), give or take one for rounding.

There are two places where the blending could happen. One is at paint time, by keeping the alpha in the tile and filling the plain colour underneath before the tile. That means two fills for each painted part, and the title screen paints both regions and single parts. The colour behind the picture is fixed, so I prefer to blend once while loading. The picture handed to WidenTile is then still RGB32, and the tiling needs no change. I put this in a helper, Flatten, which takes the colour as a parameter, so that it does not depend on the class.

A bitmap without an alpha channel should take the same path as before. Flatten therefore asks hasAlphaChannel() first and, if the answer is no, makes the same conversion to RGB32 that Load makes now. A null image from a failed read also goes that way and stays null, so the existing isNull() check in Load still rejects it. The comment above the read, which says that each step may fail for want of memory, also has to stay true. Flatten therefore returns a null image if either the ARGB32 conversion or the allocation of the flat picture fails, rather than painting on nothing.

The awkward case is a bitmap that announces alpha but has zero in every alpha byte. Some programs write such files and mean an opaque picture. Blending one faithfully would replace the whole picture with the plain colour, and a title background that shows today would vanish. I therefore scan the alpha values first, in AlphaInUse, and treat a channel that is zero throughout as absent. For example, a picture filled with 0x00336699 gives 0xff336699 today and still does. The price is that a picture deliberately made wholly transparent shows its stored colours, but such a file has no use as a background.

The scan reads rows as QRgb, which is only right for a 32-bit format, so Flatten converts to ARGB32 before calling it. ARGB32 also holds colours that are not premultiplied, so the stored values survive the fallback to RGB32. The scan stops at the first pixel with a non-zero alpha, so it only covers the whole picture when every pixel before the last one has zero alpha. The helpers use QColor and qAlpha directly, so I include QColor here too.

For the blending itself, QPainter's default composition mode is what is wanted: fill an RGB32 image with the colour, then draw the source at (0, 0). Pixels with alpha 255 keep their colour. The flat image is created with source.size(), so the dimensions passed on to tiling do not change. I end the painter explicitly before returning the image it draws on.

A test should load a small 32-bit bitmap with an alpha mask that mixes an opaque, a half-transparent and a fully transparent pixel, paint it, and compare the results, allowing one step of rounding for the half-transparent one. A second bitmap with zero alpha throughout should show its stored colours, and a plain 24-bit one should paint exactly its own colours. PictureSize() should match the file in all three cases.

@@ -2,12 +2,25 @@
 
 #include "platform/plainfile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
 namespace {
+// Whether any pixel of an ARGB32 picture has a non-zero alpha. Some programs
+// announce an alpha channel and leave it all zero, meaning an opaque picture.
+bool AlphaInUse(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
 // Tiles narrower or lower than this are repeated into a larger one first, so
 // that a 1x1 picture does not turn a fill into millions of tiny copies.
 constexpr int SmallestTileSide = 64;
@@ -27,6 +40,26 @@
         for (int x = 0; x < across; ++x)
             painter.drawImage(x * picture.width(), y * picture.height(), picture);
     return tile;
+}
+
+// The picture without transparency: `behind` shows through where the picture
+// lets it. Null when there is no picture or not enough memory.
+QImage Flatten(const QImage& picture, const QColor& behind) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return source;
+    if (!AlphaInUse(source))
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(behind);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
 }
 } // namespace
 
@@ -71,7 +104,9 @@
     // every image plugin to ask whether it reads bitmaps too.
     reader.setAutoDetectImageFormat(false);
     // Each step may fail for want of memory, leaving a null picture.
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    // The plain colour never changes, so it is blended in once, here, and the
+    // tile made from the picture is opaque.
+    const QImage picture = Flatten(reader.read(), PlainColour());
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
     QImage tile = WidenTile(picture);
